The full-disk tests for the export filter check that a truncated file lacks the closing text, but no test shows that a file with enough room gets it. That check would still pass if the filter never wrote an end at all. The truncated table is also tried at one size, with five records, so nothing looks at what a file holds when it fills up during a long export. Please cover a complete table, and check that a limited file holds exactly the beginning of that table. Include an empty file, line boundaries, one byte short, and just enough room.

The truncation test exports five identical X records into a file that may grow to 739 bytes, reads the file back and makes three kinds of check. The size must be 739, each of the first three lines must equal the first line, and the text must not end with `};\n`. These checks are right, but they cover less than the test's name suggests.

The weakest one is the last. `EXPECT_FALSE(text.ends_with("};\n"))` is a negative check with no positive counterpart beside it. If the filter stopped writing a closing text, or wrote a different one, the check would still pass. The declaration of `OpFilter_cuQuantum_Export` says that its destructor ends the table and closes the file, so a file with enough room should finish with that text. A test has to show that before its absence on a full file means anything.

The second gap is the moment at which the file fills up. Five lines of 243 bytes are 1215 bytes, which is probably less than the stream's buffer, since 4096 bytes is a common size. The limit is then met only when the filter closes the file. The `/dev/full` test does meet the failure while records are still arriving, as its constant `more_than_a_buffer` says, but that device keeps no bytes to examine. So no test looks at the contents of a file that fills up halfway through a long export.

What I want to pin down is a simple property: a file limited to n bytes holds the first n bytes of the table that the same records give without a limit. It is stronger than comparing whole lines, because it also covers the partial line at the cut and the closing text. It also needs no knowledge of what a record line looks like, because the expected bytes come from the unlimited export.

For this I need the same export several times, with and without a limit. The present test already has all the steps: create the file, set the limit, run the filter, read the file back, unlink it. I turn that body into the helper `export_records` instead of writing a second copy. It takes the record count, an optional limit and a string for the result. The result is an output parameter because the body uses `ASSERT_NE`, which needs a function that returns void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test.

The limit becomes a `std::optional<LargestFile>`, filled by `emplace` when a value is given. I could pass a huge number for the unlimited case, but a soft limit above the process's hard limit is refused by `setrlimit`, and the code would then depend on that refusal. With an empty optional, the process's own limit is not touched at all. The optional is declared before the filter, so it is destroyed after it. That order matters, because the filter writes out its buffer and its closing text in its destructor, and the limit must still apply then.

The read buffer has to change too. It has room for ten lines, which suits five records but would cut a table of a hundred lines short and make the comparison wrong. I size it as the record count plus five lines. For five records that is again ten lines, and for a hundred records it is 105 lines, or 25515 bytes. The spare room holds the closing text, and it also lets a file that exceeds its limit show up in the size check.

The first new test is the control. It exports five records without a limit, requires more than 1215 bytes, compares each of the five lines with the first, and expects the text to end with `table_end`. I do not fix the exact length of the closing text, because the present checks say only how it ends. The truncation test then uses the same `table_end` constant, so the positive and the negative check cannot drift apart.

The second new test exports a hundred records without a limit and then repeats the export under seven limits: 0, 10, 243, 12160, 24300, one byte less than the whole table, and the exact size of the whole table. Each time the file size must equal the limit, and the whole table must start with the file's text. The limit 12160 lies 10 bytes into the 51st line and well beyond a buffer of 4096 bytes. With a buffer of that size, some of it reaches the file, a later write fails, and the filter still receives the remaining records. If any later bytes landed in the file, the size or the prefix would be wrong.

The last limits are where an off-by-one error would show. At 24300 bytes every record line fits and the closing text does not. One byte short of the whole, the file ends with `};` and lacks only the line break. At the exact size nothing fails, and the two checks together mean that the file equals the whole table. At limit 0 the file is empty, and the size check is the one that says something.

As a concrete example, suppose the filter wrote no closing text. Today the five-record export under 739 bytes still gives 739 bytes, three equal lines and no `};\n`, so everything passes. With the control in place, the unlimited export gives exactly 1215 bytes, `ASSERT_GT` fails, and the missing end is reported. With the filter as its declaration describes it, the unlimited text is longer than 1215 bytes and the control passes.

Two smaller points remain. `line_bytes` and `more_than_a_buffer` move to namespace scope, because several tests now need them, and their values stay 243 and 100. I also keep the content checks outside the scope in which the limit is active. The limit applies to the whole process, so a failure message written to a redirected output file could otherwise be lost. Inside the loop, `SCOPED_TRACE(limit)` names the limit that failed, and `starts_with` avoids printing two tables of 24 kilobytes.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "faults/scenario.h"
@@ -16,6 +17,15 @@
 using namespace Nimbrel::Testing;
 
 const std::string connected = R"({"connected":true})";
+
+// The size of a record line: eleven constants of 22 bytes and a line break.
+constexpr std::size_t line_bytes = 11 * 22 + 1;
+
+// The last bytes of a complete table.
+const std::string table_end = "};\n";
+
+// Records whose lines are more than a stream usually buffers.
+constexpr int more_than_a_buffer = 100;
 
 // Returns the text that get_status puts into an empty string.
 std::string status_of(OpFilter& filter) {
@@ -31,7 +41,6 @@
 }
 
 TEST(FullDisk, TheExportFilterGoesOn) {
-    constexpr int more_than_a_buffer = 100;
     OpFilter_cuQuantum_Export filter;
     // Writes to /dev/full fail with ENOSPC while opening it succeeds, so the filter meets the
     // failure only when its buffered output is written out.
@@ -70,36 +79,73 @@
     void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
 
-TEST(FullDisk, AFileThatIsFullKeepsItsFirstLinesAndHasNoEnd) {
-    // Each record line is 243 bytes. The limit of 3 × 243 + 10 = 739 bytes lets three whole lines
-    // and 10 bytes of a fourth into the file.
-    constexpr std::size_t line_bytes = 11 * 22 + 1;
-    constexpr std::size_t whole_lines = 3;
+// Exports count equal records into a new file and puts the bytes that arrive there into text. The
+// file takes no more than largest_file bytes, if that has a value.
+void export_records(int count, std::optional<rlim_t> largest_file, std::string& text) {
     const std::string path = testing::TempDir() + "full_table_" + std::to_string(getpid());
     std::FILE* const file = std::fopen(path.c_str(), "w+");
     ASSERT_NE(file, nullptr);
     {
-        const LargestFile limit(whole_lines * line_bytes + 10);
+        // Declared before the filter, so that the filter also closes its file under the limit.
+        std::optional<LargestFile> limit;
+        if (largest_file) limit.emplace(*largest_file);
         OpFilter_cuQuantum_Export filter;
         filter.out = file;
-        put_records(filter, 5);
+        put_records(filter, count);
         OpFilter::filter_registry.erase(filter.handle);
     }
     std::FILE* const written = std::fopen(path.c_str(), "r");
     ASSERT_NE(written, nullptr);
-    // Room for ten lines, more than the five records would write, so a file longer than the limit
-    // would show in its size.
-    std::string text(10 * line_bytes, '\0');
+    // Room for five lines more than the records write, so the closing text fits, and a file longer
+    // than the limit would show in its size.
+    text.assign(static_cast<std::size_t>(count + 5) * line_bytes, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), written));
     std::fclose(written);
     unlink(path.c_str());
+}
+
+TEST(FullDisk, AFileWithRoomHasEveryLineAndTheEnd) {
+    constexpr std::size_t lines = 5;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(export_records(lines, std::nullopt, text));
+    ASSERT_GT(text.size(), lines * line_bytes);
+    for (std::size_t line = 0; line < lines; ++line) {
+        EXPECT_EQ(text.substr(line * line_bytes, line_bytes), text.substr(0, line_bytes));
+    }
+    EXPECT_TRUE(text.ends_with(table_end));
+}
+
+TEST(FullDisk, AFileThatIsFullKeepsItsFirstLinesAndHasNoEnd) {
+    // The limit of 3 × 243 + 10 = 739 bytes lets three whole lines and 10 bytes of a fourth into
+    // the file.
+    constexpr std::size_t whole_lines = 3;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(export_records(5, whole_lines * line_bytes + 10, text));
     EXPECT_EQ(text.size(), whole_lines * line_bytes + 10);
     for (std::size_t line = 0; line < whole_lines; ++line) {
         // All five records are the same X gate, so each whole line must equal the first.
         EXPECT_EQ(text.substr(line * line_bytes, line_bytes), text.substr(0, line_bytes));
     }
     // The closing text is never written, because the file is already full by then.
-    EXPECT_FALSE(text.ends_with("};\n"));
+    EXPECT_FALSE(text.ends_with(table_end));
+}
+
+TEST(FullDisk, AFileHoldsTheBeginningOfTheTableUpToItsLimit) {
+    constexpr std::size_t record_bytes = more_than_a_buffer * line_bytes;
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(export_records(more_than_a_buffer, std::nullopt, whole));
+    ASSERT_GT(whole.size(), record_bytes);
+    // No room, a part of the first line, one line, half of the lines and a part of the next, all
+    // lines without the closing text, one byte short of the whole table, and just enough.
+    const std::size_t limits[] = {
+        0, 10, line_bytes, record_bytes / 2 + 10, record_bytes, whole.size() - 1, whole.size()};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(export_records(more_than_a_buffer, limit, text));
+        EXPECT_EQ(text.size(), limit);
+        EXPECT_TRUE(whole.starts_with(text));
+    }
 }
 
 }  // namespace
